The audio parameter tests leave much of the split spectrum unproven. Decay is checked for the low band only, the high band's default gain is hidden behind the limit of 1, and mid and high are not read through their mappable functions. Please extend the tests so that the levels of low, mid and high are pinned in the getter, the uniform and the mappable values. Also cover bands that move with the splits or the device rate, more sample rates, unclean published values, and the full spectrum's bin-to-texel layout. Existing checks must stay as strict as they are.

The split parameter publishes each band's level in three places: `GetLevels()`, the uniform, and mappable functions 1 to 3. The present tests sample these places unevenly. The averages test reads three uniform components but only `GetMappableValue(1).x`, the decay test reads only `GetLevels()[Split::LOW]`, and the test without a sample rate compares only the getter. A mistake that swaps mid and high in the mappable values, or that leaves the uniform behind the getter during a fall, passes all of these checks.

The clearest gap is the high band's default gain. The averages test gives bins 53 to 255 the value 0.2, and its comment says "0.2 x 20, limited". The product is 4, so the level is 1. With a gain of 6 the product would be 1.2 and the level would still be 1, so the check cannot tell a gain of 20 from any gain of 5 or more. The limit deserves its check, but the gain needs one of its own below the limit.

For that I publish 0.25, 0.05 and 0.02 in the three bands at 48000 Hz. With the default gains of 1, 10 and 20 the levels are 0.25, 0.5 and 0.4, all under 1. A high gain of 6 would give 0.12 and fail. The case that reaches the limit stays as it is, with the same expectations and the same event order, because it pins something different.

Since several tests need a spectrum that is flat within each band, I want one helper that builds it from three values. The averages test fills its spectrum with three loops, and copying those loops into every new test would bury the numbers that matter. The helper uses bins 5 and 53 as the boundaries, which is where the default splits fall at 48000 Hz. Its comment has to say so, because the same boundaries are wrong for another rate or for moved splits.

A second helper compares all three readings of all three bands with one expected triple. I use `EXPECT_NEAR` with a tolerance of 1e-5, the tolerance the decay test already has. It also rejects NaN, because a comparison with NaN is never within a tolerance. Where a test already demands an exact 0 or 1, I leave that check in place and put the helper next to it, so nothing becomes looser.

The decay test needs some care before it can cover mid and high. With an all-ones spectrum and the default gains, mid and high are multiplied by 10 and 20 before the limit. The low band has a gain of 1, so the present expectations do not say whether the fall applies before or after the gain. I do not want to decide that question by accident. Setting the mid and high gains to 1 makes every band start at exactly 1, and the known steps of the low band then apply to all three.

For decay 1 the present loop collects 1, 0.875, 0.75 and 0.625 for the low band and compares them afterwards. The new loop compares each frame as it is computed and expects that same number in each band, in the getter, the uniform and the mappable value. For decay 0.5 the second frame expects 0.973 three times. The spectrum is still published after the reading, so frame 0 sees the loud spectrum and the later frames see silence.

That loop moves all bands together, so it would not notice a fall shared between them. A separate sequence drives them apart with decay 1. After a loud frame only mid goes silent, and the levels must be 1, 0.875 and 1. Then low goes silent too, which gives 0.875, 0.75 and 1. When mid returns it must jump to 1 while low falls on to 0.75. I do not test a fall towards a quieter but non-zero level, because the existing checks do not settle how the last step lands there.

The table of split bins covers 48000 and 44100 Hz. I add 96000 Hz, where 500 and 5000 Hz give 2.67 and 26.67 and round to bins 3 and 27, and 32000 Hz, where they give exactly 8 and 80. The first rate checks rounding upwards for both splits, and the second checks values that need no rounding. The widest band becomes bins 27 to 255, so the remark about the gains has to change: 0.5 / 229 times 1000 is about 2.2, which is still above the limit.

Those rows always use a new parameter with default splits, so I also want one parameter whose bands move while it lives. A single loud bin 10 is enough. At 48000 Hz it starts in mid. Moving the lower split to 1500 Hz puts the boundary at bin 16, so the bin becomes low. Changing the device to 96000 Hz keeps the frequency and moves the boundary to bin 8, so it becomes mid again. An upper split of 1875 Hz then falls on bin 10 and makes it high. Decay 0 lets the band that loses the bin drop at once.

The published values themselves need a case as well. `PublishSpectrum` promises to limit values to 0..1, to read not-a-number as 0, to treat missing values as 0 and to ignore extra ones. The inputs 3, -1, NaN and 0.5 therefore count as 1, 0, 0 and 0.5 in the five low bins, an average of 0.3. Five values of 0.5 alone light only the low band. In an array of 300 whose last 44 values are ones, the ones must not reach the high band.

The gain functions test checks the stored gains and the control values but never shows that the gains act on a level. After its calls the gains are 5, 10 and 50, so a spectrum of 0.1, 0.03 and 0.01 should give 0.5, 0.3 and 0.5. I put this at the end of that test, after the event log has been compared, so the additional events do not disturb it.

For the full spectrum I give every bin a different byte. Bin i below 255 gets (i + 0.5) / 255, so the scaled value lies half a step above i and cutting off the fraction gives i without depending on float rounding. Bin 255 gets 1. Any swapped row or column then shows up at a named bin. I also run a full and a split parameter side by side, because both read the one spectrum of the engine and neither may use it up for the other.

These expectations rest on the existing checks and on the documented behaviour of the audio engine. I have inferred that functions 2 and 3 carry mid and high in `x` as function 1 carries low; their names make that very probable. The includes need `<algorithm>` for the fills and `<limits>` for the NaN. No production code has to change, and the tests still create the audio double before each parameter, so the parameter goes first.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,30 @@
   float values[4] = {};
   std::memcpy(values, parameter.GetUniform()->GetData(), parameter.GetUniform()->GetDataSize());
   return values[index];
+}
+
+// One value per band, in band order: low, mid, high.
+using Levels = std::array<float, 3>;
+
+// A spectrum that is flat within each band. Mid starts at bin 5 and high at bin 53, which is where
+// the default splits fall at 48000 Hz.
+std::vector<float> BandSpectrum(const Levels &values) {
+  std::vector<float> spectrum(256, values[Split::HIGH]);
+  std::fill_n(spectrum.begin(), 53, values[Split::MID]);
+  std::fill_n(spectrum.begin(), 5, values[Split::LOW]);
+  return spectrum;
+}
+
+// A band's level can be read from the getter, from the uniform and from the mappable functions 1 to
+// 3. They must agree, so each is compared. NaN is near nothing and fails too.
+void ExpectLevels(Split &split, const Levels &expected) {
+  for (std::size_t band = 0; band < expected.size(); ++band) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    EXPECT_NEAR(split.GetLevels()[band], expected[band], 1e-5f) << "getter";
+    EXPECT_NEAR(ReadFloat(split, band), expected[band], 1e-5f) << "uniform";
+    const auto function = static_cast<QVMappableFunction>(band + 1);
+    EXPECT_NEAR(split.GetMappableValue(function).x, expected[band], 1e-5f) << "mappable value";
+  }
 }
 
 class AudioParameters : public modeltest::ModelTest {
@@ -117,18 +143,21 @@
   // The default splits are 500 and 5000 Hz, and a frequency f meets bin f x 2 / rate x 256,
   // rounded to the nearest. At 48000 Hz that gives 5.33 and 53.33, so mid starts at bin 5 and high
   // at bin 53. At 44100 Hz it gives 5.80 and 58.05, so bin 5 is still low and mid starts at bin 6.
+  // At 96000 Hz both are rounded up, from 2.67 and 26.67, and at 32000 Hz they are 8 and 80 exactly.
   const Case cases[] = {
       {48000, 0, Split::LOW},   {48000, 4, Split::LOW},   {48000, 5, Split::MID},
       {48000, 52, Split::MID},  {48000, 53, Split::HIGH}, {48000, 255, Split::HIGH},
       {44100, 5, Split::LOW},   {44100, 6, Split::MID},   {44100, 57, Split::MID},
-      {44100, 58, Split::HIGH},
+      {44100, 58, Split::HIGH}, {96000, 2, Split::LOW},   {96000, 3, Split::MID},
+      {96000, 26, Split::MID},  {96000, 27, Split::HIGH}, {32000, 7, Split::LOW},
+      {32000, 8, Split::MID},   {32000, 79, Split::MID},  {32000, 80, Split::HIGH},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, bin " << c.bin);
     UseAudio(c.rate);
     Split split("Audio Spectrum Split", "spectrum1");
     // The gains must lift one bin's share of a band's average past the limit of 1. In the widest
-    // band, bins 53 to 255, the average is 0.5 / 203, and times 1000 that is about 2.5.
+    // band, bins 27 to 255 at 96000 Hz, the average is 0.5 / 229, and times 1000 that is about 2.2.
     split.SetScaleLow(1000.0f);
     split.SetScaleMid(1000.0f);
     split.SetScaleHigh(1000.0f);
@@ -148,17 +177,8 @@
 TEST_F(AudioParameters, SplitLevelsAreBandAveragesTimesGainsLimitedToOne) {
   UseAudio(48000.0);
   Split split("Audio Spectrum Split", "spectrum1");
-  std::vector<float> spectrum(256, 0.0f);
-  for (int i = 0; i < 5; ++i) {
-    spectrum[static_cast<std::size_t>(i)] = 0.5f; // low: 2.5 / 5 x 1
-  }
-  for (int i = 5; i < 53; ++i) {
-    spectrum[static_cast<std::size_t>(i)] = 0.001f; // mid: 0.048 / 48 x 10
-  }
-  for (int i = 53; i < 256; ++i) {
-    spectrum[static_cast<std::size_t>(i)] = 0.2f; // high: 0.2 x 20, limited
-  }
-  Publish(spectrum);
+  // low: 2.5 / 5 x 1, mid: 0.048 / 48 x 10, high: 0.2 x 20, limited
+  Publish(BandSpectrum({0.5f, 0.001f, 0.2f}));
   // Attached after the setup, so the log holds only what the single Update raises.
   Recorder recorder;
   recorder.Attach(split);
@@ -171,6 +191,66 @@
   EXPECT_EQ(recorder.log,
             (std::vector<std::string>{"value", "mappable1", "mappable2", "mappable3"}));
   EXPECT_FLOAT_EQ(split.GetMappableValue(1).x, 0.5f);
+  ExpectLevels(split, {0.5f, 0.01f, 1.0f});
+}
+
+// No level reaches the limit here, so each band's default gain (1, 10 and 20) shows in its result.
+TEST_F(AudioParameters, DefaultGainsShowBelowTheLimit) {
+  UseAudio(48000.0);
+  Split split("Audio Spectrum Split", "spectrum1");
+  Publish(BandSpectrum({0.25f, 0.05f, 0.02f}));
+  split.Update();
+  ExpectLevels(split, {0.25f, 0.5f, 0.4f});
+}
+
+TEST_F(AudioParameters, UncleanPublishedValuesAreMendedBeforeTheAverage) {
+  struct Case {
+    const char *name;
+    std::vector<float> values;
+    Levels levels;
+  };
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> tooLong(256, 0.0f);
+  tooLong.resize(300, 1.0f);
+  const Case cases[] = {
+      // Read as 1, 0, 0, 0.5 and a missing 0: 1.5 / 5.
+      {"out of range", {3.0f, -1.0f, notANumber, 0.5f}, {0.3f, 0.0f, 0.0f}},
+      {"too short", std::vector<float>(5, 0.5f), {0.5f, 0.0f, 0.0f}},
+      {"too long", tooLong, {0.0f, 0.0f, 0.0f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    UseAudio(48000.0);
+    Split split("Audio Spectrum Split", "spectrum1");
+    Publish(c.values);
+    split.Update();
+    ExpectLevels(split, c.levels);
+  }
+}
+
+// The loud bin stays at 10 and the boundaries move past it.
+TEST_F(AudioParameters, MovedSplitsAndANewDeviceMoveTheBands) {
+  UseAudio(48000.0);
+  Split split("Audio Spectrum Split", "spectrum1");
+  split.SetDecay(0.0f); // the band that loses the bin drops at once
+  split.SetScaleLow(1000.0f);
+  split.SetScaleMid(1000.0f);
+  split.SetScaleHigh(1000.0f);
+  std::vector<float> spectrum(256, 0.0f);
+  spectrum[10] = 0.5f;
+  Publish(spectrum);
+  split.Update();
+  ExpectLevels(split, {0.0f, 1.0f, 0.0f});
+  split.SetSplitLowFrequency(1500.0f); // bin 16
+  split.Update();
+  ExpectLevels(split, {1.0f, 0.0f, 0.0f});
+  audio->ChangeDevice(96000.0); // 1500 Hz is bin 8 now
+  DeliverEvents();
+  split.Update();
+  ExpectLevels(split, {0.0f, 1.0f, 0.0f});
+  split.SetSplitHighFrequency(1875.0f); // bin 10
+  split.Update();
+  ExpectLevels(split, {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(AudioParameters, LevelsRiseAtOnceAndFallByTheDecayStep) {
@@ -190,18 +270,44 @@
     UseAudio(48000.0);
     Split split("Audio Spectrum Split", "spectrum1");
     split.SetDecay(c.decay);
+    // With the low band's gain of 1 everywhere, the three bands start at 1 and fall alike.
+    split.SetScaleMid(1.0f);
+    split.SetScaleHigh(1.0f);
     Publish(std::vector<float>(256, 1.0f));
-    std::vector<float> seen;
     for (std::size_t frame = 0; frame < c.levels.size(); ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
       split.Update();
-      seen.push_back(split.GetLevels()[Split::LOW]);
+      ExpectLevels(split, {c.levels[frame], c.levels[frame], c.levels[frame]});
       // Published after the reading, so frame 0 sees the loud spectrum and each later frame sees
       // silence.
       Publish(std::vector<float>(256, 0.0f));
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_NEAR(seen[i], c.levels[i], 1e-5f) << "frame " << i;
-    }
+  }
+}
+
+TEST_F(AudioParameters, EachBandFallsAndRisesOnItsOwn) {
+  UseAudio(48000.0);
+  Split split("Audio Spectrum Split", "spectrum1");
+  split.SetDecay(1.0f);
+  split.SetScaleMid(1.0f);
+  split.SetScaleHigh(1.0f);
+  struct Frame {
+    Levels published;
+    Levels levels;
+  };
+  const Frame frames[] = {
+      {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+      {{1.0f, 0.0f, 1.0f}, {1.0f, 0.875f, 1.0f}},
+      {{0.0f, 0.0f, 1.0f}, {0.875f, 0.75f, 1.0f}},
+      {{0.0f, 1.0f, 1.0f}, {0.75f, 1.0f, 1.0f}}, // mid is back at once, low falls on
+      {{1.0f, 0.0f, 0.0f}, {1.0f, 0.875f, 0.875f}},
+  };
+  int number = 0;
+  for (const Frame &frame : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << number++);
+    Publish(BandSpectrum(frame.published));
+    split.Update();
+    ExpectLevels(split, frame.levels);
   }
 }
 
@@ -215,6 +321,7 @@
     Publish(std::vector<float>(256, 1.0f));
     unknown.Update();
     EXPECT_EQ(unknown.GetLevels(), (std::array<float, 3>{0, 0, 0}));
+    ExpectLevels(unknown, {0.0f, 0.0f, 0.0f});
   }
 
   audio.reset();
@@ -229,6 +336,7 @@
   EXPECT_EQ(empty.GetLevels()[Split::LOW], 0.0f);
   EXPECT_EQ(empty.GetLevels()[Split::MID], 1.0f);
   EXPECT_EQ(empty.GetLevels()[Split::HIGH], 0.0f);
+  ExpectLevels(empty, {0.0f, 1.0f, 0.0f});
 }
 
 TEST_F(AudioParameters, SplitSettersKeepTheOrderAndTheSampleRate) {
@@ -301,6 +409,10 @@
   }
   // A function number outside the known ones reads as 0.
   EXPECT_EQ(split.GetMappableValue(9).x, 0.0f);
+  // The gains set above, 5, 10 and 50, act on the next levels.
+  Publish(BandSpectrum({0.1f, 0.03f, 0.01f}));
+  split.Update();
+  ExpectLevels(split, {0.5f, 0.3f, 0.5f});
 }
 
 TEST_F(AudioParameters, FullSpectrumIsUploadedAsBytesEveryFrame) {
@@ -347,4 +459,42 @@
   EXPECT_FALSE(v::Resources::GetInstance().HasResource(goneId));
 }
 
+TEST_F(AudioParameters, EveryBinOfTheFullSpectrumHasItsOwnTexel) {
+  UseAudio(48000.0);
+  QVParameterAudioSpectrumFull full("Audio Spectrum", "spectrum1");
+  auto *texture = dynamic_cast<v::Texture2D *>(full.GetUniform()->GetTexture());
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(texture->GetResource(), nullptr);
+  // Bin i scales to i + 0.5, so cutting off the fraction gives i whatever the float rounding does.
+  // The last bin is 1 and gives 255.
+  std::vector<float> spectrum(256, 1.0f);
+  for (int i = 0; i < 255; ++i) {
+    spectrum[static_cast<std::size_t>(i)] = (static_cast<float>(i) + 0.5f) / 255.0f;
+  }
+  Publish(spectrum);
+  full.Update();
+  const std::uint8_t *pixels = texture->GetResource()->GetPixels();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(pixels[i], i) << "bin " << i;
+  }
+}
+
+// The engine has one spectrum for all its readers, and reading it must not use it up.
+TEST_F(AudioParameters, FullAndSplitReadTheSameSpectrum) {
+  UseAudio(48000.0);
+  QVParameterAudioSpectrumFull full("Audio Spectrum", "spectrum1");
+  Split split("Audio Spectrum Split", "spectrum2");
+  auto *texture = dynamic_cast<v::Texture2D *>(full.GetUniform()->GetTexture());
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(texture->GetResource(), nullptr);
+  Publish(BandSpectrum({0.5f, 0.05f, 0.02f}));
+  full.Update();
+  split.Update();
+  ExpectLevels(split, {0.5f, 0.5f, 0.4f});
+  const std::uint8_t *pixels = texture->GetResource()->GetPixels();
+  EXPECT_EQ(pixels[4], 127); // the last low bin
+  EXPECT_EQ(pixels[5], 12);  // the first mid bin: 12.75
+  EXPECT_EQ(pixels[53], 5);  // the first high bin: 5.1
+}
+
 } // namespace
